When a user copies the visible list to the clipboard, it arrives elsewhere as bare lines. The column titles are missing, and a word processor shows runs of tab-separated text that has to be turned into a table by hand.

Copying the list should also offer it as a real table, with the titles of the visible columns in the first row and the columns in the order shown on screen. Programs that accept HTML can then paste it directly. The plain and rich text on the clipboard must stay as they are, and copying an empty list or a battery label should behave as before.

MenuCopyTableClick does two things today. It builds the visible table into TextBuffer and hands that buffer to CopyBuffer, which puts the result of CreateMimeData on the clipboard unchanged. The clipboard therefore carries only what a Richie buffer can express, which is lines of text. As far as I know the builder, BuildTable writes one line per row, joins the cells with tabs and adds no title line. The reader of a pasted list then has to guess what each column means.

The obvious shortcut is to put a title line into the buffer itself. I reject that because BuildVisibleTable is the shared way into the buffer, and the table's export, print and PDF commands most likely depend on it too. A title line there would change files and printouts that nobody asked to change. It would also still be tab-separated text, so a word processor would gain the titles but no table.

An additional clipboard format avoids both problems. QMimeData can hold several representations side by side, and setHtml adds one without touching the text and rich text that CreateMimeData has already stored. A program that only reads plain text gets what it gets now. Which representation a program picks is its own decision, so some programs that accept HTML will paste differently from before, and that difference is the purpose of the change.

For the content I reuse what the text table already rests on. VisibleColumns gives the logical columns in display order without the hidden ones, and ExportBuilders::CellText gives the display text of a cell, so the HTML should show the same values as the lines. The titles come from the model's headerData for the same logical column numbers, which keeps each title above its own column even after the user has dragged columns around.

Take a list with the visible titles Nr, Kapazität and Marke and a single row holding 7, 2000 and A&B. Today the clipboard gets one text line with 7, 2000 and A&B separated by tabs. With the change that line is still there, and the HTML holds a title row with three th cells, followed by <tr><td>7</td><td>2000</td><td>A&amp;B</td></tr>. If the user hides the middle column, both the th cell for Kapazität and the td cell for 2000 disappear, because both loops walk the same column list.

Cell text comes from user data, so it has to be escaped, otherwise a brand containing an ampersand or an angle bracket would damage the markup. HtmlCell calls toHtmlEscaped first and only then turns line feeds into <br>; the reverse order would escape the tags it had just inserted. It uses the two-argument form of arg, so a percent sign followed by a digit inside a cell is not mistaken for a placeholder. I also put a charset declaration at the front, because some platforms pass clipboard HTML on as plain bytes, and a title such as Kapazität could otherwise be decoded wrongly.

An empty list needs a decision. A title row with nothing below it would be pasted where an empty copy is expected, so HtmlOfVisibleTable returns an empty string when there are no rows or no visible columns, and CopyBuffer then adds no HTML. The same rule covers other callers: the html parameter defaults to an empty string, so a call that passes only a buffer, as the label copy does, puts the same data on the clipboard as before. A missing model needs no second check, because BuildVisibleTable runs first in MenuCopyTableClick and throws through NotAvailable.

A test should copy a list with at least one row and check that the clipboard's text still equals the buffer's plain text, while its HTML contains the title row and the cells in display order. It should repeat this with one column hidden and another moved, and with a cell containing an ampersand. Two further cases should pin down that an empty list and a copied label offer no HTML.

@@ -15,6 +15,7 @@
 #include "database/Datamodule.h"
 #include "database/SqlStore.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
@@ -109,6 +110,38 @@
     ExportBuilders::BuildTable(*grid->model(), VisibleColumns(grid), buffer);
 }
 
+// One cell of an HTML table; a line break inside the text stays inside the cell.
+QString HtmlCell(const QString &tag, const QString &text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// The rows and columns of BuildVisibleTable as an HTML table under a row of the column titles;
+// empty when the grid shows no rows or no columns. BuildVisibleTable runs first and throws when
+// the grid has no model.
+QString HtmlOfVisibleTable(const TMainForm &window)
+{
+    const QTableView *grid = ActiveGrid(window);
+    const QAbstractItemModel &model = *grid->model();
+    const QVector<int> columns = VisibleColumns(grid);
+    if (model.rowCount() == 0 || columns.isEmpty())
+        return QString();
+    // Some platforms hand the HTML on as bare bytes, so it names its encoding itself.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+    for (const int column : columns)
+        html += HtmlCell(QStringLiteral("th"), model.headerData(column, Qt::Horizontal).toString());
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns)
+            html += HtmlCell(QStringLiteral("td"), ExportBuilders::CellText(model, row, column));
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Returns the data module, or throws with the given command name when the window has none.
 TBRASKDataModule &Database(const TMainForm &window, const char *command)
 {
@@ -149,10 +182,14 @@
     return path;
 }
 
-void CopyBuffer(const Richie &buffer)
-{
+// Copies the buffer as plain and rich text, and the HTML beside them unless it is empty.
+void CopyBuffer(const Richie &buffer, const QString &html = QString())
+{
+    QMimeData *mime = buffer.CreateMimeData();
+    if (!html.isEmpty())
+        mime->setHtml(html);
     // The clipboard takes ownership of the mime data the buffer creates.
-    QGuiApplication::clipboard()->setMimeData(buffer.CreateMimeData());
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 // The CSV form chosen last, else the one of the user's locale.
@@ -349,7 +386,8 @@
 void TMainForm::MenuCopyTableClick()
 {
     BuildVisibleTable(*this, TextBuffer());
-    CopyBuffer(TextBuffer());
+    // The titles go into the HTML only; the text keeps the bare rows.
+    CopyBuffer(TextBuffer(), HtmlOfVisibleTable(*this));
 }
 
 void TMainForm::MenuCopyInfoClick()
